Simplify how RenderedOverlayPanel prepares and delivers its pictures. Today the pixel size and format of the overlay picture are spelled out both in the constructor and in renderFrame(), and only the second place sets the device pixel ratio, so the two can drift apart. renderFrame() also mixes choosing the scale, allocating the picture, drawing and unpacking the raw pixels for the sink, which hides its short sequence of steps. The picture's layout should be described once, and renderFrame() should read as that sequence. What the sink receives, and when, must stay the same.

The layout of the overlay picture is currently described twice. The constructor builds frame_ from kOverlayWidth, kOverlayHeight and QImage::Format_ARGB32_Premultiplied, and renderFrame() builds it again with both sizes multiplied by the scale, then calls setDevicePixelRatio. The first place does not mention the ratio at all. That is correct only because a new QImage has a ratio of 1, which happens to be the scale the constructor assumes. Anyone who changes the format or the size has to find both places, and nothing in the constructor says that it is the unscaled case of the same thing.

The rest of renderFrame() has a related problem. It asks the sink for a scale, handles an unset callback, clamps the answer, reallocates, clears, draws, compares, copies, and finally casts the bits and converts bytes per line into pixels per row. The interesting decisions are when to reallocate and when to present, and they sit between details of QImage and of the Sink callbacks. I want those details in three small functions with names, so that the method keeps the decisions and the drawing.

I put the helpers in an anonymous namespace in this source file. Private member functions would need new declarations in the class, and none of the three needs the panel's state beyond what can be passed in. makeFrame takes a scale and returns a picture with the ratio already set, so the constructor can ask for makeFrame(1). drawingScale and presentPicture take the Sink by const reference, which works because the call operator of std::function is const. Sink and kMaxScale are public in RenderedOverlayPanel, so free functions can name them.

The scale needs some care. drawingScale keeps the present expression: an unset callback means 1, and any answer is clamped between 1 and kMaxScale, which is 4. It must be called once per frame and its result kept in a local, because the same number decides the reallocation and goes to the sink. Asking a second time at presentation could return a different answer if the screen changed in between. For the same reason I pass the scale to presentPicture explicitly instead of reading it back from the picture's device pixel ratio, which is a floating-point value and would need a conversion.

Two inputs show that the results match. If the sink reports 2 while frame_ is 360 pixels wide, the present code sees that 360 differs from 720, allocates 720 × 260 pixels and sets the ratio to 2; makeFrame(2) does exactly that. The sink then gets width 720, height 260, a stride of 720 and scale 2, because a row takes 2880 bytes at four bytes per pixel. If the sink reports 0, the clamp gives 1, the width stays 360 and frame_ is reused. The sink gets 360, 130, 360 and 1 before and after.

The order of the final steps has to stay as it is. An unchanged picture still returns before anything is copied, and presented_ is assigned before the sink is called, even when no present callback is set. So the check for an unset callback belongs inside presentPicture, after the copy, and must not become an early return in renderFrame(). The pixels passed on must also come from presented_, not from frame_, because frame_ is drawn over on the next frame. The explanation of HiDPI drawing moves to makeFrame, where the scaled size is now decided, while the comment about rendering onto the picture itself stays beside the drawing.

The public interface does not change, so the benchmark and the unit tests that call setContentView() and renderFrame() need no adjustment. Tests should pin down the values given to the sink: 360 × 130 at scale 1 when no scale callback is set, 720 × 260 at scale 2, and a clamp to 4 when the callback reports something larger. A switch from 1 to 2 and back is also worth covering, since it exercises the reallocation in both directions. A second renderFrame() with unchanged content should still present nothing.

@@ -8,10 +8,35 @@
 
 namespace parlovo {
 
+namespace {
+
+// A picture of the whole overlay, its pixels not yet cleared. On a scaled (HiDPI) screen
+// the views are drawn with `scale` device pixels per overlay pixel, so that the compositor
+// need not stretch a blurry picture.
+QImage makeFrame(int scale) {
+    QImage frame(kOverlayWidth * scale, kOverlayHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(scale);
+    return frame;
+}
+
+// The scale to draw at: what the sink reports (unset: 1), within 1 and kMaxScale.
+int drawingScale(const RenderedOverlayPanel::Sink& sink) {
+    return std::clamp(sink.scale ? sink.scale() : 1, 1, RenderedOverlayPanel::kMaxScale);
+}
+
+// Hands the picture's pixels to the sink; the stride is counted in pixels, not bytes.
+void presentPicture(const RenderedOverlayPanel::Sink& sink, const QImage& picture, int scale) {
+    if (!sink.present) return;
+    sink.present(reinterpret_cast<const std::uint32_t*>(picture.constBits()), picture.width(), picture.height(),
+                 static_cast<int>(picture.bytesPerLine() / 4), scale);
+}
+
+}  // namespace
+
 RenderedOverlayPanel::RenderedOverlayPanel(Sink sink)
     : sink_(std::move(sink)),
       container_(std::make_unique<QWidget>()),
-      frame_(kOverlayWidth, kOverlayHeight, QImage::Format_ARGB32_Premultiplied) {
+      frame_(makeFrame(1)) {
     container_->setFixedSize(kOverlayWidth, kOverlayHeight);
     timer_.setInterval(kFrameInterval);
     connect(&timer_, &QTimer::timeout, this, [this] { renderFrame(); });
@@ -43,13 +68,8 @@
 
 void RenderedOverlayPanel::renderFrame() {
     if (!content_) return;
-    // On a scaled (HiDPI) screen the views are drawn with that many device pixels per
-    // overlay pixel, so that the compositor need not stretch a blurry picture.
-    const int scale = std::clamp(sink_.scale ? sink_.scale() : 1, 1, kMaxScale);
-    if (frame_.width() != kOverlayWidth * scale) {
-        frame_ = QImage(kOverlayWidth * scale, kOverlayHeight * scale, QImage::Format_ARGB32_Premultiplied);
-        frame_.setDevicePixelRatio(scale);
-    }
+    const int scale = drawingScale(sink_);
+    if (frame_.width() != kOverlayWidth * scale) frame_ = makeFrame(scale);
     frame_.fill(Qt::transparent);
     // Children only: the root has no background of its own, so what the views leave
     // unpainted stays transparent. Onto the picture itself rather than through a painter:
@@ -57,9 +77,7 @@
     content_->render(&frame_, QPoint(), QRegion(), QWidget::DrawChildren);
     if (frame_ == presented_) return;
     presented_ = frame_.copy();
-    if (sink_.present)
-        sink_.present(reinterpret_cast<const std::uint32_t*>(presented_.constBits()), presented_.width(),
-                      presented_.height(), static_cast<int>(presented_.bytesPerLine() / 4), scale);
+    presentPicture(sink_, presented_, scale);
 }
 
 }  // namespace parlovo
